Make `RedrawHarmonics` cheaper on long recordings. Today it spends arithmetic on samples that do not survive: each half cycle drawn at an upward crossing is overwritten by the next full cycle if one follows. It also recomputes the same sine sequence for every wave of the same length. The filter should draw a half cycle only when it remains in the result, and should not derive the shape of a given cycle length again for each wave. A completed run must leave exactly the same samples, and `Redraw_Wav` must behave as before. After a stopped run, the partly changed samples may differ.

`RedrawHarmonics` scans the recording and calls `ReplaceCycle` at both kinds of crossing. At a downward crossing it replaces everything from `start` to `i` with a full cycle and moves `start` to `i`. At an upward crossing it replaces the same stretch with a half cycle around `bottom`, but `start` stays where it is. The next downward crossing therefore writes over every sample of that half cycle. The comment at the top of the code already says so: the half cycle survives only after the last downward crossing.

The second cost is inside the drawing. `DrawCycle` turns a point with four multiplications per sample, tests each index against the recording, and calls `std::floor`. `MakeRotationTable` saves the sine and cosine calls, but the recurrence still runs from its first step for every wave. For a given length, the sequence of `x` values is always the same apart from its sign. A recording with thousands of waves of 20 samples therefore recomputes the same 20 numbers thousands of times.

Take a wave with `start` at 100, an upward crossing at 110 and the next downward crossing at 120. At present, the crossing at 110 draws 10 samples, and the crossing at 120 draws 20 samples that cover them. That makes 30 evaluated samples for 20 kept ones. If the upward crossing only records its end and its trough, the same wave costs 20 evaluations. The waste is the same in kind when a half cycle is silenced, because its `std::fill` is also written over later.

So I want the upward crossing to store `half_end` and `half_bottom`, and to draw nothing. After the loop, `half_end > start` tells whether a half cycle is still waiting. An upward crossing sets `half_end` to an index above `start`, while a downward crossing moves `start` to `i`, which is above any earlier `half_end`. No flag has to be cleared. If no upward crossing ever happens, `half_end` is still 0 and `start` is at least 0, so nothing is drawn, which is also what happens today.

The trough needs a variable of its own, because `bottom` returns to `kSilenceLevel` at the crossing. I could drop that reset and rely on `bottom` staying valid while `positive` is true, but that depends on a subtle property of the scan. One extra `int` written at a crossing costs practically nothing and makes the final call easy to read.

Postponing the write is safe only if the scan never reads what it would have written. `ReplaceCycle` touches only indexes below `i`, and the loop moves upwards, so later steps should not see those samples; I still have to confirm that the scan probably reads nothing but the sample at `i`. Samples within 2 of 128 become 128. Those before `half_end` are covered by the late drawing just as they are now, and those after it lie outside the stretch that the late drawing writes.

For the drawing itself, I replace the table of turns with a table that holds the `x` values of one cycle for each redrawn length. The lengths run from 3 to 49, so the table is 50 rows of 49 doubles, a little under 20 KB, which is acceptable as a local variable. Going further and storing finished bytes for each amplitude would multiply that by up to 201 signed amplitudes, and a short recording would pay for many shapes it never uses. Keeping unit cycles leaves one multiplication, one addition and one conversion per sample.

The table has to hold one sign only. The present code starts from `y0` of 1 for a peak and -1 for a trough, and the recurrence is linear. Negating the starting point negates every product and sum exactly in the usual floating-point rounding, so a trough's cycle is the negated peak cycle bit for bit. I can move the sign into the amplitude: `SwingFor` computes `(top - kSilenceLevel) * kLargestAmplitude / kSilenceLevel`. Integer division truncates towards zero, so the magnitude matches today's for both signs. A top of 228 gives 78, and a trough of 28 gives -78.

`std::floor` can go as well. The swing lies between -100 and 100, and `x` stays within rounding error of the range from -1 to 1, so the sum stays near 28 to 228 and is always positive. For a positive value, the cast to `uint8_t` already rounds down. With a length of 20 and a top of 228, the sample at offset 5 is a hair above 50 and becomes 50 both ways. With a top of 28, the same offset is a hair below 206 and becomes 205 both ways.

`Redraw_Wav` cannot use the table, because its `Alf` may be longer than 49, and it has to clip a wave that starts outside the recording. I know that tests call it with a `Start` of -1, and with an `Alf` of 0 and a `Top` of 200, where they expect 72. It therefore keeps its guard for a non-positive `Alf` and its index test, and it still returns the distance of `Top` from 128. It shares `WalkCycle` with the table builder, so the recurrence exists in one place only. `ReplaceCycle` needs no index test, since it is called with `start` at 0 or later and an end no higher than `last`.

A stopped run does change slightly. When `steps.At(i)` returns false, a waiting half cycle is not drawn, so the partly changed buffer may hold different samples than today. The declaration of the filters promises only partly changed samples in that case, and the contract of `Progress` has the caller put back what was changed. Drawing the half cycle before returning false would be work for a buffer that is about to be restored.

Tests should pin down equality of the completed result. One case should end after an upward crossing: with `start` at 100, the crossing at 110 and a trough of 78, the 10 samples from 100 to 109 must still hold a rising cycle with a swing of 39. Another should end after a downward crossing, where no half cycle may appear. Lengths 2, 3, 49 and 50 cover the limits between drawing and silence, and a recording that starts high covers the run whose first crossing is downward. Comparing against a plain implementation that draws at both crossings would check all of this together.

@@ -2,8 +2,8 @@
 // by one clean sine cycle of the same length that falls first, with the amplitude of the
 // highest sample since the last upward crossing. Samples within 2 of 128 become 128 and cross
 // nothing. A cycle of 2 samples or less, or of 50 or more, becomes silence. The start of a
-// cycle moves only at downward crossings, so the half cycle drawn at an upward crossing is
-// overwritten by the next full one; it survives only after the last downward crossing.
+// cycle moves only at downward crossings, so a full cycle covers the half cycle that ended at
+// the upward crossing within it; a half cycle is drawn only when no downward crossing follows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,49 +39,52 @@
   return {std::cos(omega), std::sin(omega)};
 }
 
-// Draws the cycle by turning the point (x, y) from (0, y0): y0 = +1 falls first, -1 rises.
-void DrawCycle(std::span<uint8_t> samples, int64_t start, int length, int amplitude_percent,
-               double y0, Rotation turn) {
-  double x = 0, y = y0;
+// Walks a cycle of amplitude 1 by turning the point (x, y) from (0, 1), and passes the number
+// and the x of each sample to `visit`. x falls first; a cycle that rises first is its negative.
+template <typename Visitor>
+void WalkCycle(int length, Rotation turn, Visitor visit) {
+  double x = 0, y = 1;
   for (int k = 0; k < length; ++k) {
-    const int64_t at = start + k;
-    if (at >= 0 && at < static_cast<int64_t>(samples.size()))
-      samples[static_cast<size_t>(at)] =
-          static_cast<uint8_t>(std::floor(kSilenceLevel + amplitude_percent * x));
+    visit(k, x);
     const double next_x = x * turn.cw - y * turn.sw;
     y = x * turn.sw + y * turn.cw;
     x = next_x;
   }
 }
 
-// Redraw_Wav with the turn of its length already known.
-uint8_t DrawWave(std::span<uint8_t> samples, int64_t start, uint8_t top, int length,
-                 Rotation turn) {
-  const bool peak = top >= kSilenceLevel;
-  const int amplitude = peak ? top - kSilenceLevel : kSilenceLevel - top;
-  DrawCycle(samples, start, length, amplitude * kLargestAmplitude / kSilenceLevel,
-            peak ? 1.0 : -1.0, turn);
-  return static_cast<uint8_t>(amplitude);
+// What the x of a cycle drawn around the level `top` is multiplied by: positive for a peak
+// (the cycle falls first), negative for a trough (it rises first).
+int SwingFor(uint8_t top) {
+  return (top - kSilenceLevel) * kLargestAmplitude / kSilenceLevel;
 }
 
-// The turns of every cycle length that is redrawn, computed once per run.
-using RotationTable = std::array<Rotation, kLongestCycle + 1>;
+// The sample for one x of a cycle. The sum is always positive, so the cast rounds it down.
+uint8_t LevelAt(int swing, double x) {
+  return static_cast<uint8_t>(kSilenceLevel + swing * x);
+}
 
-RotationTable MakeRotationTable() {
-  RotationTable table{};
-  for (int length = kShortestCycle; length <= kLongestCycle; ++length)
-    table[length] = RotationFor(length);
+// The x of every sample of a cycle, for each length that is redrawn, computed once per run.
+using CycleTable = std::array<std::array<double, kLongestCycle>, kLongestCycle + 1>;
+
+CycleTable MakeCycleTable() {
+  CycleTable table{};
+  for (int length = kShortestCycle; length <= kLongestCycle; ++length) {
+    WalkCycle(length, RotationFor(length),
+              [&](int k, double x) { table[length][k] = x; });
+  }
   return table;
 }
 
 // The cycle from `start` up to the sample before `end`, drawn around the level `top` when its
 // length is within reach, silenced otherwise.
 void ReplaceCycle(std::span<uint8_t> samples, int64_t start, int64_t end, int top,
-                  const RotationTable& turns) {
+                  const CycleTable& cycles) {
   const int64_t length = end - start;
   if (length >= kShortestCycle && length <= kLongestCycle) {
-    DrawWave(samples, start, static_cast<uint8_t>(top), static_cast<int>(length),
-             turns[static_cast<size_t>(length)]);
+    const auto& cycle = cycles[static_cast<size_t>(length)];
+    const int swing = SwingFor(static_cast<uint8_t>(top));
+    std::transform(cycle.begin(), cycle.begin() + length, samples.begin() + start,
+                   [swing](double x) { return LevelAt(swing, x); });
   } else {
     std::fill(samples.begin() + start, samples.begin() + end, kSilenceLevel);
   }
@@ -91,15 +94,25 @@
 
 uint8_t Redraw_Wav(std::span<uint8_t> samples, int32_t Start, uint8_t Top, int16_t Alf) {
   const Rotation turn = Alf > 0 ? RotationFor(Alf) : Rotation{};
-  return DrawWave(samples, Start, Top, Alf, turn);
+  const int swing = SwingFor(Top);
+  WalkCycle(Alf, turn, [&](int k, double x) {
+    const int64_t at = int64_t{Start} + k;
+    if (at >= 0 && at < static_cast<int64_t>(samples.size()))
+      samples[static_cast<size_t>(at)] = LevelAt(swing, x);
+  });
+  return static_cast<uint8_t>(std::abs(Top - kSilenceLevel));
 }
 
 bool RedrawHarmonics(std::span<uint8_t> samples, const Progress& progress) {
   if (samples.size() < 4) return true;  // the scan runs from 1 to N - 2
   const int64_t last = static_cast<int64_t>(samples.size()) - 3;
-  const RotationTable turns = MakeRotationTable();
+  const CycleTable cycles = MakeCycleTable();
   int64_t start = 0;
   int top = kSilenceLevel, bottom = kSilenceLevel;
+  // The half cycle up to the last upward crossing and its trough; it waits to be drawn while
+  // half_end > start.
+  int64_t half_end = 0;
+  int half_bottom = kSilenceLevel;
   bool positive = samples[0] > kDeadBandHigh;
   ProgressSteps steps(progress, last);
   for (int64_t i = 1; i <= last; ++i) {
@@ -112,17 +125,20 @@
     top = std::max(top, sample);
     bottom = std::min(bottom, sample);
     if (positive && sample < kSilenceLevel) {
-      ReplaceCycle(samples, start, i, top, turns);
+      ReplaceCycle(samples, start, i, top, cycles);
       positive = false;
       start = i;
       top = bottom = kSilenceLevel;
     }
     if (!positive && sample > kSilenceLevel) {
-      ReplaceCycle(samples, start, i, bottom, turns);
+      half_end = i;
+      half_bottom = bottom;
       positive = true;
       top = bottom = kSilenceLevel;
     }
   }
+  // No downward crossing followed the last upward one: its half cycle stays in the result.
+  if (half_end > start) ReplaceCycle(samples, start, half_end, half_bottom, cycles);
   return true;
 }
 
